When the debug log is open and a write to it fails, for example because the disk is full, the log never recovers. That line and each later one vanish, even after the file could take text again, and they do not reach standard error when ORVANE_DEBUG is set. Yet a long trace is worth most just when things go wrong. Lines that the file refuses should be kept, within a fixed bound, and follow in order once it takes text again, and the log should say how many were lost beyond that bound. With ORVANE_DEBUG set, refused lines should also go to standard error at once. Closing must still report 494 after any failed write.

The weakness is in how `debug_log_line` treats an open file. It asks only `is_open()`, streams the line, the line end and `std::flush` into the `std::ofstream`, and returns without looking at the result. When the flush fails because the disk is full, the stream goes into an error state but stays open. From then on `operator<<` does nothing, because an insertion into a failed stream is skipped, and nothing in `debug_log_line` ever clears that state.

A short example: the log is open, its first line is written, and then the disk fills up. The lines "a1" and "a2" fail, somebody frees some space, and "a3" arrives. At present the log ends after its first line, give or take a fragment of "a1", and "a3" is lost although the file could hold it. The branch for standard error is never reached either, since the function has already returned. The only trace of the trouble is message 494 in `debug_log_close`, because `close()` does not clear the failure and `file.fail()` is still true.

The smallest repair would be to clear the stream before each write. That brings "a3" back but leaves a silent hole where "a1" and "a2" belong, and a reader of a trace would take "a3" for the direct successor of the line before the hole. A bare count of missing lines would be honest about the hole, but the lines around a fault are the ones a trace is made for. So I keep the refused lines in memory and write them ahead of the next line once the file accepts text.

That memory needs a bound. Bus traces can produce lines for as long as a run goes on, and a disk may stay full the whole time. `Backlog` therefore holds at most 500 lines and only counts those that come after. The oldest lines are the ones worth holding, because they stand closest to the point where the log broke off and continue it without a hole. When 503 lines in a row are refused and the 504th finds room, the log receives the 500 held lines, then `dpr_lost : 3`, then the 504th line. The prefix follows the `dpr_open` line that `debug_log_open` writes.

Order needs one more rule. The backlog may be written out only in part before the disk is full again, which leaves room in the queue while `dropped` is already above zero. If `hold_back` looked only at the queue's size, it would put a new line in front of the count of older ones. It therefore stops queueing as soon as one line has been dropped, and returns to it only after the `dpr_lost` line has been written and the count is back at zero.

A failed write may still have put part of its text into the file. The line is sent again in full later, so the fragment must not run into it. `write_log` remembers the failure in `torn` and starts the next attempt with a line end. In the example, if the failed attempts leave nothing behind, the log reads: the first line, an empty line, "a1", "a2", "a3". If the first attempt got only the "a" through, that "a" stands on a line by itself instead of the empty one. I could try to measure whether anything was left behind, but an occasional empty line at a fault is a cheap price for not having to.

The stream's own buffer is a subtler trap. A buffered `std::filebuf` can keep the characters of a failed flush and send them with the next successful one. Together with my own second attempt, that would put the same line into the log twice. For that reason `debug_log_open` calls `pubsetbuf(nullptr, 0)` before the file is opened, which is the standard way to ask for an unbuffered file stream. Nothing is given up by this, because every line is flushed anyway, and `write_log` now passes the line and its end to the stream as one string.

While the disk stays full, the cost per line is small. `write_backlog` stops at the first line that is refused, so each new line leads to one failed write and not to a pass over the whole queue. A line that goes into the backlog then falls through to the `ORVANE_DEBUG` branch, so anyone with the variable set sees it on standard error immediately. Held lines go there as well as dropped ones, since nobody can know at that moment whether the file will recover before the program ends.

Closing is the last opportunity for waiting lines, so `debug_log_close` tries the backlog once more before `file.close()`. Message 494 needs care here. Today it follows from the sticky error state, but `write_log` now clears that state before each attempt, and a log that has recovered would close without a word. The `failed` member keeps the fact until the close, so any failed write still ends in 494, whether or not every line arrived in the end. I copy it and reset the backlog before calling `errp`, because with the `errors` switch on the reported text probably comes back through `debug_log_line`; by then the file is closed.

An open on top of an earlier log also has to settle the backlog. `debug_log_open` gives waiting lines one attempt at the old file and then starts from an empty `Backlog`, so that text meant for one log never appears in the next. As today, this path reports nothing about the earlier log. `errno` is still set to zero after all of that and directly before `file.open`, so 493 carries the error of this open and not one from writing the backlog.

When no write fails, the contents of the log do not change: the same line, followed by CR LF with `log_bit::lfcr` and LF without it. The choice of line end moves into `line_end`, because the separator after a fragment needs it too. A held line gets the ending that is in force when it is finally written, which only matters if the switch changes in between.

A test needs a file that refuses text and later accepts it. On Linux, a lowered file size limit with its signal ignored does this, and raising the limit again plays the part of the freed space. It should pin down that held lines arrive in order ahead of the newest one, that the 501st refused line shows up as `dpr_lost : 1`, that refused lines reach standard error when the variable is set, and that the close reports 494 after a recovery. For a file that never accepts anything, a link named `ovdebug.txt` to `/dev/full` is enough: the open succeeds and the close reports 494.

@@ -2,7 +2,8 @@
  * Keeps three words of switch bits that only grow until clear_debug_words, maps the letters behind
  * "-T" to bits of the first word, and owns one shared stream for the debug log. Opening truncates
  * the file and replaces any earlier log. A line goes to the log while it is open, else to standard
- * error or nowhere.
+ * error or nowhere. A line that the open file refuses goes to standard error or nowhere as well, but
+ * also waits in memory, up to a limit, and follows in its order when the file takes text again.
  */
 #include "state/debug.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "platform/files.h"
@@ -26,6 +28,16 @@
   std::uint32_t box = 0;
 };
 Words words;
+
+// What the open log has refused so far, because the disk was full for instance.
+struct Backlog {
+  static constexpr std::size_t limit = 500;
+  std::deque<std::string> lines;  // the oldest first
+  std::uint64_t dropped = 0;      // lines behind them that found no room here
+  bool torn = false;              // the latest write failed and may have left a part of its text
+  bool failed = false;            // a write has failed since the log was opened
+};
+Backlog backlog;
 
 struct Letter {
   char letter;
@@ -47,6 +59,43 @@
 std::ofstream& log_file() {
   static std::ofstream file;
   return file;
+}
+
+const char* line_end() { return (log_flags() & log_bit::lfcr) != 0 ? "\r\n" : "\n"; }
+
+// Writes one line in one piece; false if the file did not take all of it. Behind a failed write the
+// text begins with a line end, so that it does not run into what that write may have left.
+bool write_log(std::string_view line) {
+  std::ofstream& file = log_file();
+  std::string text = backlog.torn ? line_end() : "";
+  text.append(line).append(line_end());
+  file.clear();  // an earlier failure must not stop this attempt
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.flush();
+  backlog.torn = !file;
+  backlog.failed = backlog.failed || backlog.torn;
+  return !backlog.torn;
+}
+
+// Writes what waits, then the number of the dropped lines; false as soon as the file refuses one.
+bool write_backlog() {
+  while (!backlog.lines.empty()) {
+    if (!write_log(backlog.lines.front())) return false;
+    backlog.lines.pop_front();
+  }
+  if (backlog.dropped == 0) return true;
+  if (!write_log("dpr_lost : " + std::to_string(backlog.dropped))) return false;
+  backlog.dropped = 0;
+  return true;
+}
+
+// Once a line is dropped the later ones are only counted, or they would overtake it.
+void hold_back(std::string_view line) {
+  if (backlog.dropped == 0 && backlog.lines.size() < Backlog::limit) {
+    backlog.lines.emplace_back(line);
+  } else {
+    ++backlog.dropped;
+  }
 }
 
 }  // namespace
@@ -81,10 +130,15 @@
   std::string path;
   if (!join_path(path, path_limit + 1, directory, "ovdebug.txt")) return errp(492, directory, path_limit);
   std::ofstream& file = log_file();
-  // Closing and clearing first lets a new open start clean after an earlier log or a failed open.
+  // Lines that wait for an earlier log get a last attempt there. Closing and clearing then lets a new
+  // open start clean after that log or a failed open.
   // errno is zeroed so that message 493 carries this open's error.
+  if (file.is_open()) write_backlog();
   file.close();
   file.clear();
+  backlog = Backlog();
+  // Without a buffer the stream keeps no text of a failed write, which it would send a second time.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
   errno = 0;
   file.open(path, std::ios::binary | std::ios::trunc);
   if (!file) return errp(493, path, errno);
@@ -95,17 +149,19 @@
 void debug_log_close() {
   std::ofstream& file = log_file();
   if (!file.is_open()) return;
+  write_backlog();  // the last attempt for lines that still wait
+  const bool failed = backlog.failed;
+  backlog = Backlog();
   file.close();
-  if (file.fail()) errp(494);
+  if (failed || file.fail()) errp(494);
 }
 
 bool debug_log_is_open() { return log_file().is_open(); }
 
 void debug_log_line(std::string_view line) {
-  std::ofstream& file = log_file();
-  if (file.is_open()) {
-    file << line << ((log_flags() & log_bit::lfcr) != 0 ? "\r\n" : "\n") << std::flush;
-    return;
+  if (log_file().is_open()) {
+    if (write_backlog() && write_log(line)) return;
+    hold_back(line);
   }
   // Only the presence of the variable matters, not its value.
   if (std::getenv("ORVANE_DEBUG") == nullptr) return;
